The series exchange tests leave several of their own promises half covered. A store that breaks off is tried only at the spells. Nothing stores two series for one user, or sends a held series again with changes. Worlds, locations, spells and spell tags that belong elsewhere are not tried as refused sets, and stored ages are not tried at the exact ends of the 64-bit range. Cover these cases, so that a half-written series, rows leaking between series or a misread age cannot slip through. The existing checks must all stay, and the program itself does not change.

The series exchange makes two strong promises: a store leaves either the whole set or nothing, and a gather answers one series of one user. The tests assert both, but each is pinned at a narrow point, so a fairly ordinary mistake in the store or the gather could pass. I want to widen the checks without touching the program, which means every new expectation has to follow from behaviour that is already stated or checked.

The clearest gap is the halfway failure. Its test uses a trigger that refuses the spells, which are stored after everything but the tags. That proves the rows written before the spells are rolled back. It says nothing about a failure in the tags, where all the other rows are already written, nor about a failure in a table near the start. If the tag insert ran outside the transaction, the present test would still pass.

So I run the same experiment for each table that has an owner column. One user holds the book, and a trigger refuses inserts into one table at a time. The set must be refused, the total from stored_rows must be 0, and then the trigger goes. Reusing one user is deliberate, because leftovers from one round would show up in the next one. After the loop the set is stored and gathered whole, which also shows that the earlier failures do not leave the connection in a broken state.

I do not compare the refusal text in that loop. The spell insert has its own message, and the other tables probably have their own too, but I would be guessing at the wording. Checking that the answer is a rejection with some text is enough here, since the subject of the test is what remains in the database. I also leave series_books out of the loop. A link to an absent book is passed over rather than refused, and I would have to check how the store does that before claiming that a trigger error on that table must refuse the set.

The loop needs the list of tables with an owner, and that list already stands in the test that moves rows to user-2. The row counter spells out the same names plus series_books. A third copy would be easy to forget when a table is added, so I give the ten names one home, owned_tables. The counter starts from the series_books count and adds the ten, so it still covers the same eleven tables. The ownership test walks the same ten names in the same order as before.

A failure on an empty database is only half of the promise. When the user already holds the series, the store rewrites rows, and a failure has to bring the old values back. A row count cannot reveal that, because a rewritten row counts the same as an untouched one. I therefore store the set, change the series description, the age of the first character and their update times, and append a new tag st3. The gathered set after the failure must equal the first set, not merely have the same number of rows.

The trigger for that test fires only for st3. A trigger on all tag inserts would depend on whether the store uses an upsert or looks up the row and then updates it, since only the first is sure to fire an insert trigger for a row that exists. A new tag has to be inserted either way. Once the trigger is dropped, the same changed set must be stored, the total must be one higher than before, and the gather must equal the changed set.

The second large gap is isolation between series. The present tests separate accounts, but a user who holds two series is a normal situation. Suppose the character query filtered by user and forgot the series. With one stored series it answers sc1 and sc2, which is correct by luck. With a second series stored, gathering s1 would answer sc1, sc2, other-sc1 and other-sc2, and the comparison with the sent set fails as it should.

To get the second series I derive it from whole_series instead of writing another large literal. Each id gets the prefix other-, so s1 becomes other-s1 and st1 becomes other-st1, and parent references stay consistent because they go through the same rule. The tag list inside the spell is a text, so I set it by hand. The hashes get a different first character, in case a hash has to be unique per user. I empty the book links, because I do not want this test to depend on whether one book may sit in two series. The empty list is still useful: the link of s1 must not appear when other-s1 is gathered.

The isolation test gathers both series, stores the first one again, and then looks at the second one once more. That last step catches a store that clears or overwrites rows by user instead of by series. The total row count must also stay the same across the repeated store.

The refused sets have an uneven spread. A character, an attribute, a location sub-element and a book link are tried with a wrong series or parent, but worlds, world elements, locations, location elements, spells and spell tags are not. The rule is that every row belongs to the sent series directly or through its parent, so the same refusal applies to them. With ten cases sharing one French sentence, I keep the sentence in a single constant, of_another_series, so that a typo in one copy cannot confuse anyone. The four existing cases keep the same expected text.

I also add three refusals by the record reader, whose texts are fixed. An age of 9223372036854775808 is an integer but does not fit, so the complaint is an invalid value with that number and i64, different from the invalid type given for a text. A table sent as an object is an invalid type, a map where a sequence is expected. A link sent as the text b1 names struct SeriesBooksTable, without the element count that a short array gets. These go through the same loop, so each one also checks that nothing is stored.

For stored ages, the present list jumps to 99999999999999999999, which has twenty digits. A reader that only counted digits would answer null there and pass, yet it could misread 9223372036854775808, which has nineteen digits and is one past the maximum. The new entries expect 9223372036854775807 and -9223372036854775808 as numbers, and the next value beyond each as null. I take the expected limits from std::numeric_limits, because the smallest value cannot be written as a plain literal, and this is why the limits header comes in.

Four small texts complete the age list. The text 007 is digits only, so it answers 7. A lone plus or minus has no digits after the sign, and a 4 followed by a space is as little a number as the existing case with a leading space, so these three answer null. They run through the same loop, which encrypts each text, writes it to sc1 and gathers the series, so no new machinery is needed. If any of the new cases does fail, I would treat that as a finding about the program and not relax the expectation.

@@ -3,6 +3,8 @@
 // database; what is stored is encrypted and owned by the user; a store that
 // fails halfway or is refused leaves nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../exchange/book_set_fixture.hpp"
 
@@ -74,6 +76,30 @@
   return user.ok("upload_series_to_server", Json{{"seriesId", series}}.dump());
 }
 
+// The refusal of a set with a row that belongs to another series, by its series id or its parent.
+constexpr const char* of_another_series = "Un élément de l'ensemble appartient à une autre série.";
+
+// A second series, "other-s1": the rows of the first without its book link, sharing no id and no
+// hash with it.
+Json second_series() {
+  Json set = whole_series();
+  set["seriesBooks"] = Json::array();
+  for (auto& [table, rows] : set.items()) {
+    for (auto& row : rows) {
+      // Parents are renamed by the same rule as their children's references to them.
+      for (const char* key : {"seriesId", "characterId", "attrId", "worldId", "elementId", "locId", "locationId",
+                              "subElementId", "spellId", "tagId"}) {
+        if (row.contains(key)) row[key] = "other-" + row[key].get<std::string>();
+      }
+      for (const char* key : {"hashedName", "nameHash"}) {
+        if (row.contains(key)) row[key].get_ref<std::string&>()[0] = '0';
+      }
+    }
+  }
+  set["seriesSpells"][0]["tags"] = "[\"other-st1\"]";
+  return set;
+}
+
 // A user holding book b1, which the set's link names.
 void hold_the_book(SignedInUser& user) { ASSERT_EQ(user.ok("sync_save_book", data(whole_book()).dump()), true); }
 
@@ -85,13 +111,17 @@
       "VALUES ('user-2', '', '', '', '')");
 }
 
+// The series tables whose rows name their owner: all but series_books.
+constexpr const char* owned_tables[] = {
+    "book_series",      "series_characters",        "series_characters_attributes", "series_worlds",
+    "series_world_elements", "series_locations",    "series_location_elements",     "series_location_sub_elements",
+    "series_spells",    "series_spell_tags"};
+
 std::int64_t stored_rows(SignedInUser& user) {
   // Adds up the row counts of the eleven series tables, so one number shows whether a store added,
   // kept or left rows.
-  std::int64_t total = 0;
-  for (const char* table : {"book_series", "series_books", "series_characters", "series_characters_attributes",
-                            "series_worlds", "series_world_elements", "series_locations", "series_location_elements",
-                            "series_location_sub_elements", "series_spells", "series_spell_tags"}) {
+  std::int64_t total = user.rows("SELECT COUNT(*) FROM series_books")[0][0].get<std::int64_t>();
+  for (const char* table : owned_tables) {
     total += user.rows(std::string("SELECT COUNT(*) FROM ") + table)[0][0].get<std::int64_t>();
   }
   return total;
@@ -179,6 +209,13 @@
       {"42", 42},         {"-3", -3},        {"+7", 7},          {"12 ans", nullptr}, {"4.5", nullptr},
       {" 4", nullptr},    {"+-4", nullptr},  {"", nullptr},      {std::nullopt, nullptr},
       {"99999999999999999999", nullptr},
+      // Both ends of the range are numbers; one further on either side is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", nullptr},
+      {"-9223372036854775809", nullptr},
+      // Leading zeros are digits; a sign alone or a trailing space makes no number.
+      {"007", 7},         {"+", nullptr},    {"-", nullptr},     {"4 ", nullptr},
   };
   for (const auto& [stored, answered] : cases) {
     SCOPED_TRACE(stored.value_or("NULL"));
@@ -213,15 +250,28 @@
   const Case cases[] = {
       {"no series", [](Json& s) { s["series"] = Json::array(); }, "Aucune série à télécharger."},
       {"a character of another series", [](Json& s) { s["seriesCharacters"][1]["seriesId"] = "s2"; },
-       "Un élément de l'ensemble appartient à une autre série."},
+       of_another_series},
       {"an attribute of a character outside the set",
-       [](Json& s) { s["seriesCharacterAttributes"][0]["characterId"] = "x"; },
-       "Un élément de l'ensemble appartient à une autre série."},
+       [](Json& s) { s["seriesCharacterAttributes"][0]["characterId"] = "x"; }, of_another_series},
+      {"a world of another series", [](Json& s) { s["seriesWorlds"][0]["seriesId"] = "s2"; }, of_another_series},
+      {"an element of a world outside the set", [](Json& s) { s["seriesWorldElements"][0]["worldId"] = "x"; },
+       of_another_series},
+      {"a location of another series", [](Json& s) { s["seriesLocations"][0]["seriesId"] = "s2"; },
+       of_another_series},
+      {"an element of a location outside the set",
+       [](Json& s) { s["seriesLocationElements"][0]["locationId"] = "x"; }, of_another_series},
       {"a sub-element of an element outside the set",
-       [](Json& s) { s["seriesLocationSubElements"][0]["elementId"] = "x"; },
-       "Un élément de l'ensemble appartient à une autre série."},
-      {"a link of another series", [](Json& s) { s["seriesBooks"][0]["seriesId"] = "s2"; },
-       "Un élément de l'ensemble appartient à une autre série."},
+       [](Json& s) { s["seriesLocationSubElements"][0]["elementId"] = "x"; }, of_another_series},
+      {"a spell of another series", [](Json& s) { s["seriesSpells"][0]["seriesId"] = "s2"; }, of_another_series},
+      {"a spell tag of another series", [](Json& s) { s["seriesSpellTags"][1]["seriesId"] = "s2"; },
+       of_another_series},
+      {"a link of another series", [](Json& s) { s["seriesBooks"][0]["seriesId"] = "s2"; }, of_another_series},
+      {"a table given as an object", [](Json& s) { s["seriesSpellTags"] = Json::object(); },
+       prefix + "invalid type: map, expected a sequence"},
+      {"a link given as text", [](Json& s) { s["seriesBooks"][0] = "b1"; },
+       prefix + "invalid type: string \"b1\", expected struct SeriesBooksTable"},
+      {"an age past the range", [](Json& s) { s["seriesCharacters"][0]["age"] = 9223372036854775808u; },
+       prefix + "invalid value: integer `9223372036854775808`, expected i64"},
       {"an age given as text", [](Json& s) { s["seriesCharacters"][0]["age"] = "42"; },
        prefix + "invalid type: string \"42\", expected i64"},
       {"an age with a fraction", [](Json& s) { s["seriesCharacters"][0]["age"] = 4.5; },
@@ -273,6 +323,75 @@
             (Json{{"seriesId", "s1"}, {"bookId", "b1"}, {"bookOrder", 4}, {"lastUpdate", 1700000101}}));
 }
 
+// Each series of a user is gathered without the rows of the other, and
+// storing one again leaves the other alone.
+TEST(SeriesExchange, TwoSeriesOfOneUserStayApart) {
+  SignedInUser user;
+  hold_the_book(user);
+  const Json set = whole_series();
+  const Json other = second_series();
+  ASSERT_EQ(user.ok("sync_save_series", data(set).dump()), true);
+  ASSERT_EQ(user.ok("sync_save_series", data(other).dump()), true);
+  EXPECT_EQ(in_one_order(gather(user)), in_one_order(set));
+  EXPECT_EQ(in_one_order(gather(user, "other-s1")), in_one_order(other));
+
+  const auto before = stored_rows(user);
+  EXPECT_EQ(user.ok("sync_save_series", data(set).dump()), true);
+  EXPECT_EQ(stored_rows(user), before);
+  EXPECT_EQ(in_one_order(gather(user, "other-s1")), in_one_order(other));
+}
+
+// A series held already and sent again with changes: a failure on its last
+// row keeps the first set as it was; without it the changes are all stored.
+TEST(SeriesExchange, AChangedSeriesIsRewrittenWholeOrNotAtAll) {
+  SignedInUser user;
+  hold_the_book(user);
+  const Json set = whole_series();
+  ASSERT_EQ(user.ok("sync_save_series", data(set).dump()), true);
+  const auto before = stored_rows(user);
+
+  Json changed = set;
+  changed["series"][0]["description"] = "Quatre tomes.";
+  changed["series"][0]["lastUpdate"] = 1700000200;
+  changed["seriesCharacters"][0]["age"] = 43;
+  changed["seriesCharacters"][0]["lastUpdate"] = 1700000200;
+  Json tag = set["seriesSpellTags"][0];
+  tag["tagId"] = "st3";
+  tag["hashedName"] = hash('g');
+  changed["seriesSpellTags"].push_back(tag);
+
+  // Only the new tag is refused: it is inserted however the rows already held are rewritten.
+  user.run_sql(
+      "CREATE TRIGGER refuse_new_tag BEFORE INSERT ON series_spell_tags WHEN NEW.tag_id='st3' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_NE(user.refused("sync_save_series", data(changed).dump()), "");
+  EXPECT_EQ(stored_rows(user), before);
+  EXPECT_EQ(in_one_order(gather(user)), in_one_order(set));
+
+  user.run_sql("DROP TRIGGER refuse_new_tag;");
+  EXPECT_EQ(user.ok("sync_save_series", data(changed).dump()), true);
+  EXPECT_EQ(stored_rows(user), before + 1);
+  EXPECT_EQ(in_one_order(gather(user)), in_one_order(changed));
+}
+
+// Whichever owned table refuses its rows, nothing of the series stays.
+TEST(SeriesExchange, AFailureInAnyOwnedTableLeavesNothing) {
+  // One user for all the rounds, so rows left by one would be counted in the next.
+  SignedInUser user;
+  hold_the_book(user);
+  const Json set = whole_series();
+  for (const char* table : owned_tables) {
+    SCOPED_TRACE(table);
+    user.run_sql(std::string("CREATE TRIGGER refuse_rows BEFORE INSERT ON ") + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_NE(user.refused("sync_save_series", data(set).dump()), "");
+    EXPECT_EQ(stored_rows(user), 0);
+    user.run_sql("DROP TRIGGER refuse_rows;");
+  }
+  EXPECT_EQ(user.ok("sync_save_series", data(set).dump()), true);
+  EXPECT_EQ(in_one_order(gather(user)), in_one_order(set));
+}
+
 // An insert that fails halfway through the series (a trigger refusing the
 // spells, stored after everything but the tags) leaves nothing stored; once
 // it is gone the same set is stored whole.
@@ -297,9 +416,7 @@
   // Another account's series: nothing of it, not even its book links.
   add_second_account(user);
   // Every table except series_books moves to user-2; the links stay, but are not gathered either.
-  for (const char* table : {"book_series", "series_characters", "series_characters_attributes", "series_worlds",
-                            "series_world_elements", "series_locations", "series_location_elements",
-                            "series_location_sub_elements", "series_spells", "series_spell_tags"}) {
+  for (const char* table : owned_tables) {
     user.run_sql(std::string("UPDATE ") + table + " SET user_id='user-2'");
   }
   // "nothing" names no series at all; it answers empty lists too, not a refusal.
